Pages whose internal DTD subset declares entities come out wrong in several ordinary cases. An entity declared as "&#38;#60;", the form XML uses for "&lt;", reads as "&#60;" instead of "<". Quotes in an entity's text break the attribute value that refers to it. Names inside comments and CDATA sections are replaced although they are no references there. A DOCTYPE quoted in a comment or in the body is taken for the page's own. Processing instructions, and external entities whose address holds ">", derail the reading of the subset. These should read as XML means them, within the present growth limit.

`ExpandInternalSubset` gives the reader a page without its internal DTD subset, with the entities declared there written out. Two paths depend on it: HTML pages on their way to pandoc, and the EPUB code, which calls it for chapters. Whatever it gets wrong is therefore read out as the document's own text. The present code treats an entity as plain text substitution, and that is the root of most of the faults I see: the value goes into the table exactly as it was written, and `ExpandEntities` copies it in without regard to where the reference stands.

The first fault is the declared value itself. XML replaces character references in an entity's value when it reads the declaration, so `&#38;#60;` stands for the text `&#60;`, which is then read as a less-than sign. The present code stores `page.mid(p + 1, valueEnd - p - 1)` untouched. For the page `<!DOCTYPE html [<!ENTITY lt "&#38;#60;">]><p>a &lt; b</p>` it returns `<!DOCTYPE html><p>a &#38;#60; b</p>`, which reads as "a &#60; b". With the value turned into its text first, the result is `<!DOCTYPE html><p>a &#60; b</p>`, which reads as "a < b".

I could decode every character reference in the value, as the specification does, but that costs more than it gains here. `<!ENTITY less "&#60;">` works today, because the reference lands in the page and is read as "<". Full decoding would put a bare "<" into the page, and whatever follows could be taken for a tag. So `EntityText` decodes only an ampersand, written as `&#38;` or `&#x26;`, and only when it starts a further reference. A value of just `&#38;` keeps its reference, and so do references to any other character.

That pass must run once, from left to right, without looking again at what it has produced. The value `&#38;#38;#38;` has to become `&#38;#38;`, not a single ampersand. After `EntityText` writes the "&" it continues just past the character reference, at "#38;#38;", and nothing there starts with "&", so the rest is copied as it stands. The result is right for a value that is meant to show an escaped ampersand.

The second fault is in attribute values. With `<!ENTITY ed 'the "new" text'>`, a page holding `<img alt="&ed;"/>` now becomes `<img alt="the "new" text"/>`, and the value ends after "the ". XML treats quotes that come from an entity as data there. The new code writes the quote that delimits the value as a character reference, which gives `alt="the &#34;new&#34; text"`. The other kind of quote cannot end the value, so it stays as it is.

To do that, `ExpandEntities` has to know whether a reference stands inside a quoted value. I let it follow tags itself: a "<" before a letter opens one, a quote inside the tag opens a value, and ">" outside a value closes the tag. The quote in force is passed down as `within`, so an entity used by another entity inside the same attribute is treated alike. An entity used in running text starts with no quote, so markup in its value, such as a link with its own `href`, keeps its quotes. Escaping quotes in every expansion would be simpler, but it would ruin exactly that markup.

Following tags by this rule is approximate for an inline script outside a CDATA section, where `a<b` looks like the start of a tag. I accept that. The effect is confined to pages that have an internal subset, and the ordinary characters of the script are still copied unchanged; only what an entity brings in could have its quotes escaped. A stricter tokenizer would be a lot of code for a case that XHTML authors usually wrap in CDATA anyway.

The third fault is expansion where there are no references at all. In `<![CDATA[&ed;]]>` the characters `&ed;` are the text, and a chapter that explains entities would show the wrong thing. In a comment the replacement is wasted, and a value containing "-->" would end the comment early. `AfterLiteral` finds the end of either construct, and the whole stretch is copied as one piece. If it is never closed, the stretch runs to the end of the text, which also avoids searching the same tail again for each further opening.

The limit on growth has to keep its meaning through all of this. `budget` counts bytes written, and today each copied byte takes one from it. A literal stretch therefore takes its full length and an escaped quote takes the five bytes of its reference, each checked before anything goes into `out`. The depth limit still travels with every nested call. A page that expands too far still yields `std::nullopt`, so callers keep refusing it as they do now.

Finding the declaration is the fourth weakness. The present search takes the first `<!doctype` in the first 64 KiB, wherever it stands. If a comment at the top keeps an old DOCTYPE with no subset, the code stops at that one's ">" and returns the page with its real entities unexpanded. A page without a declaration whose body shows one in a CDATA example, brackets included, would lose part of that example. `DoctypeStart` passes over comments and gives up at the first element, since a document type declaration may only come before it. It keeps the 64 KiB window and the case-insensitive match.

I considered walking the prolog strictly, demanding white space, an XML declaration and comments in proper order. That would refuse pages with stray text before their DOCTYPE, which are accepted today. Moving from one "<" to the next is looser and handles those as before. The XML declaration needs no case of its own, because "?" after "<" is no letter and the search simply goes on.

Two smaller problems sit in the loop over the subset. A processing instruction is read character by character, so an apostrophe in `<?note don't?>` opens a quoted string that swallows declarations up to the next apostrophe, or the rest of the page. It gets a branch that goes straight to "?>". After an entity declaration, the code takes the first ">" from `p`, and for an external entity `p` is still at SYSTEM or PUBLIC, so a ">" inside the quoted address ends the declaration too soon. `FindOutsideQuotes` already answers that question properly, so I use it there and cap the result at the page's size. External entities are still never fetched, and references to them stay as written.

Parameter entities are the extension I leave out. Their names are recognised only so that they are not taken for general ones, and honouring `%name;` between declarations would mean reading declarations out of replacement text. That is a different feature with its own limits to settle, and nothing here makes it harder later.

Tests should pin the two worked examples above byte for byte, along with `&#38;` alone staying a reference and `&#38;#38;#38;` losing one level. Others should cover a single-quoted attribute, a nested entity inside an attribute, entity markup in running text keeping its quotes, and names in comments and CDATA left alone. For the subset, I want a commented-out DOCTYPE before the real one, a DOCTYPE shown in the body, an instruction with an apostrophe, and an external address holding ">" followed by a normal declaration. A page without an internal subset must still come back as the same bytes, and a runaway expansion must still give nothing.

@@ -38,11 +38,65 @@
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Just past the comment or CDATA section that starts at `at`, in which
+// nothing is a reference (the end of the text when it is never closed); `at`
+// itself when none starts there.
+qsizetype AfterLiteral(const QByteArray& text, qsizetype at) {
+    const bool comment = text.mid(at, 4) == "<!--";
+    if (!comment && text.mid(at, 9) != "<![CDATA[") return at;
+    const qsizetype end = comment ? text.indexOf("-->", at + 4) : text.indexOf("]]>", at + 9);
+    return end < 0 ? text.size() : end + 3;
+}
+
+// Where the page's document type declaration starts: before its first
+// element and outside comments; -1 when it has none there.
+qsizetype DoctypeStart(const QByteArray& page) {
+    const QByteArray head = page.left(64 * 1024).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        if (head.mid(at, 9) == "<!doctype") return at;
+        const qsizetype after = AfterLiteral(head, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        ++at;
+        if (at < head.size() && std::isalpha(static_cast<unsigned char>(head[at]))) return -1;
+    }
+    return -1;
+}
+
+// An entity's text from its declared value: a "&" written as a character
+// reference starts the reference that follows it ("&#38;#60;" is "&#60;").
+// Where none follows it stays as written, since a bare "&" would be no XML;
+// so do the references to other characters, which read the same in the page.
+QByteArray EntityText(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] != '&') continue;
+        qsizetype past = i;
+        if (value.mid(i, 5) == "&#38;") past = i + 5;
+        if (value.mid(i, 6) == "&#x26;") past = i + 6;
+        if (past == i) continue;
+        qsizetype end = past;
+        if (end < value.size() && value[end] == '#') ++end;
+        const qsizetype nameStart = end;
+        while (end < value.size() && IsNameChar(value[end])) ++end;
+        if (end > nameStart && end < value.size() && value[end] == ';') i = past - 1;
+    }
+    return text;
+}
+
 // Replaces each "&name;" of a declared entity by its text, its own
-// references expanded `depth` levels down; false when the text grows past
-// `budget` bytes.
+// references expanded `depth` levels down; comments and CDATA sections stay
+// as they are. `within` is the quote around the attribute value the text
+// goes into (0 outside one): the text's own such quotes become character
+// references, so that they do not end the value. False when the text grows
+// past `budget` bytes.
 bool ExpandEntities(const QByteArray& text, const QHash<QByteArray, QByteArray>& entities,
-                    int depth, qsizetype& budget, QByteArray& out) {
+                    int depth, char within, qsizetype& budget, QByteArray& out) {
+    bool inTag = false;
+    char quote = within;  // around the attribute value that `i` is in
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&' && depth > 0) {
@@ -51,11 +105,35 @@
             if (end < text.size() && text[end] == ';' && end > i + 1) {
                 const auto found = entities.constFind(text.mid(i + 1, end - i - 1));
                 if (found != entities.constEnd()) {
-                    if (!ExpandEntities(*found, entities, depth - 1, budget, out)) return false;
+                    if (!ExpandEntities(*found, entities, depth - 1, quote, budget, out))
+                        return false;
                     i = end;
                     continue;
                 }
             }
+        }
+        if (within) {
+            if (c == within) {
+                budget -= 5;
+                if (budget < 0) return false;
+                out += c == '"' ? "&#34;" : "&#39;";
+                continue;
+            }
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (inTag) {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '>') inTag = false;
+        } else if (c == '<') {
+            const qsizetype after = AfterLiteral(text, i);
+            if (after > i) {
+                budget -= after - i;
+                if (budget < 0) return false;
+                out += text.mid(i, after - i);
+                i = after - 1;
+                continue;
+            }
+            inTag = i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]));
         }
         if (--budget < 0) return false;
         out += c;
@@ -83,7 +161,7 @@
 }  // namespace
 
 std::optional<QByteArray> ExpandInternalSubset(const QByteArray& page) {
-    const qsizetype doctype = page.left(64 * 1024).toLower().indexOf("<!doctype");
+    const qsizetype doctype = DoctypeStart(page);
     if (doctype < 0) return page;
     // The declaration's end, or its internal subset's start, outside quotes.
     qsizetype at = FindOutsideQuotes(page, doctype + 9, ">[");
@@ -94,6 +172,9 @@
         if (page.mid(at, 4) == "<!--") {
             const qsizetype end = page.indexOf("-->", at + 4);
             at = end < 0 ? page.size() : end + 3;
+        } else if (page.mid(at, 2) == "<?") {
+            const qsizetype end = page.indexOf("?>", at + 2);
+            at = end < 0 ? page.size() : end + 2;
         } else if (page.mid(at, 8) == "<!ENTITY") {
             qsizetype p = at + 8;
             while (p < page.size() && IsSpace(page[p])) ++p;
@@ -110,11 +191,11 @@
                 const qsizetype valueEnd = page.indexOf(page[p], p + 1);
                 if (valueEnd < 0) return page;
                 if (!parameter && !name.isEmpty() && !entities.contains(name))
-                    entities.insert(name, page.mid(p + 1, valueEnd - p - 1));
+                    entities.insert(name, EntityText(page.mid(p + 1, valueEnd - p - 1)));
                 p = valueEnd + 1;
             }
-            const qsizetype end = page.indexOf('>', p);
-            at = end < 0 ? page.size() : end + 1;
+            // The quoted address of an external one may hold a ">".
+            at = std::min(FindOutsideQuotes(page, p, ">") + 1, page.size());
         } else if (page[at] == '"' || page[at] == '\'') {
             const qsizetype end = page.indexOf(page[at], at + 1);
             at = end < 0 ? page.size() : end + 1;
@@ -127,7 +208,7 @@
     QByteArray out =
         page.left(doctype) + page.mid(doctype, subsetStart - 1 - doctype).trimmed() + '>';
     qsizetype budget = page.size() + kMostEntityGrowth;
-    if (!ExpandEntities(page.mid(close + 1), entities, kEntityDepth, budget, out))
+    if (!ExpandEntities(page.mid(close + 1), entities, kEntityDepth, 0, budget, out))
         return std::nullopt;
     return out;
 }
